The numbers that decide an upload's throttle are hard to review and adjust. Each choke level's age limit, backlog limit and reduction sit inside one long switch that repeats conditions from level to level. The speed limits behind the recommended throttle are a chain of comparisons, and the value from which a recommendation counts as high is a bare 70 at the call. I want each choke level and each speed limit readable as one entry, so that a policy change touches a single entry. Every input must still give exactly the throttle it gives today, including unknown choke levels.

GetThrottleAdjustedForChoke ends in a switch over chokeLevel with eight cases and a default. Each case combines up to four facts: days since the first backup ended, gibibytes remaining, whether automatic throttling is on, and highAutoThrottle. The result is a subtraction, a step-down or a cap. To learn what separates level 5 from level 6, I have to compare two nearly identical blocks and notice that only the limits differ: 14 days and 100 GiB against 3 days and 50 GiB.

The cause is that policy and mechanism are mixed. Cases 4, 5 and 6 have the same shape, a negated limit check followed by a choice between minus20 and SteppedDown. Cases 2 and 3 are one expression with a different number of days, and cases 7 and 8 are one expression with different limits and caps. So there are really only a few mechanisms, written out eight times, and anyone who adjusts a limit has to reread the control flow to be sure that nothing else moved.

RecommendationFor has the same problem on a smaller scale. It is a chain of five comparisons that pair an upper bound in kbits per second with a throttle, followed by a final return of 100. The pairs are plain data, but they can only be read by walking through the branches.

The third number belongs to the same policy but stands apart from it. The call in the upload decision passes autoThrottleValue >= 70 as the high flag. That 70 is the throttle that RecommendationFor gives for estimates above 512 and up to 1024, and only a comment at the call points to this relation. The clamp on a stored recommendation likewise spells out 50 and 100, and the 50 is also the floor that the automatic reduction stops at.

I want to describe the policy as two constant tables near the top of the anonymous namespace and keep one small function that applies a choke entry. kSpeedSteps holds the five pairs of bound and throttle. kChokeRules holds one row per level with the GiB limit, the day limit, a cap, the automatic reduction, whether that reduction needs a high recommendation, and the three manual steps. The names kMinAutoThrottle, kMaxAutoThrottle and kHighAutoThrottle cover the shared numbers.

The smaller alternative is to keep the switch and name its limits. That would give around twenty constants such as a day limit for level 4 and another for level 5, and the reader would still have to follow the branches to see which constant applies where. A subclass or callback per level would be far too heavy for a handful of integers. Rows fit because the levels differ in values and share their mechanisms.

I look a row up by its level field instead of using chokeLevel as an index. With an index, a level of 9 or a negative one would need its own bounds check, and reordering the rows would silently change the meaning. With the search, a level that has no row falls out of the loop and the function returns t, which is what the default case does today. Eight rows cost nothing next to an upload.

The order of checks in ThrottleUnderRule matters. Levels 7 and 8 ignore backup age and throttle mode, so the cap has to be handled after the GiB limit and before the day limit. Their rows carry 0 in the day column only because the struct has the field. If the day check came first, a host whose first backup ended 0 days ago would escape the cap, and that would be a change in behaviour. I state this in the comment on the field as well as in the order of the code.

All limits stay strict. The present conditions read gib > 100 and days > 14, so the new function returns t when gib <= rule.moreThanGib or days <= rule.moreThanDays. Take level 6 with throttle 90, automatic throttling on, 10 days and 60 GiB. Today 10 > 3 and 60 > 50 hold, and minus20 is max(90 - 20, 50), which is 70. With the table, the row for level 6 passes both limits, has no cap, and gives max(90 - 20, 50), again 70. At exactly 50 GiB both return 90.

Level 8 shows the cap path. A throttle of 40 with 11 GiB remaining gives min(40, 30), which is 30, today and with the table, while 10 GiB leaves it at 40. Level 1 is the special one, because its reduction of 10 applies only when highAutoThrottle is set. With more than 30 days, more than 100 GiB and automatic throttling on, a throttle of 55 becomes max(45, 50), so 50 in both forms, and without the high flag it stays 55. The autoCutNeedsHigh field exists for this row alone.

Manual mode needs a way to say that a level does nothing. Levels 1 to 3 return t today when autoOn is false, and levels 4 to 6 call SteppedDown with either 80, 70, 60 or 70, 60, 50. I let a first step of 0 mean that manual throttles pass unchanged, which is unambiguous because none of the real steps is 0. SteppedDown keeps its signature, and the array member of a row binds directly to its reference to three integers.

For the recommendation, the inclusive bounds have to survive. An estimate of 256 must give 50 and 257 must give 60, as the comment above the function already works out, and anything above 5120 must give 100. The loop returns the first step whose bound is not below the estimate, so the rows must stay in rising order, and I say so beside the table. The bound of 2024 looks as if it might have been meant as 2048, but changing it would alter the recommendation for estimates from 2025 to 2048, from 90 to 80. I copy it as it stands.

Nothing a caller sees moves. GetThrottleAdjustedForChoke keeps its parameters, the call to QvUiUtil::GetDaysSinceFirstBackupEnded stays where it is, ahead of the level lookup, and all the new names have internal linkage. The large-file, medium-file and small-batch senders all take their throttle from ChooseThrottleOfOneUpload, so a wrong value in one row would reach every kind of upload. I therefore compare each row with its case, number by number.

A test should pin each level at its limits: one value at the limit that leaves the throttle alone and one just above that lowers it, with automatic throttling on and off. Existing checks already cover level 7 at 20 and 25 GiB and level 2 at 100 and 101 GiB, and those must hold unchanged. Worth adding are level 1 with and without the high flag, level 8 with a throttle already below 30, and a level without a row, such as 9, which must return the throttle it was given.

@@ -36,6 +36,49 @@
 namespace {
 
 constexpr int32_t kOneMiB = 1048576;
+// The range of the automatic throttle. Choking in automatic mode stops at the lower end too.
+constexpr int32_t kMinAutoThrottle = 50;
+constexpr int32_t kMaxAutoThrottle = 100;
+// A recommendation of at least this much counts as high, which choke level 1 and the manual steps
+// of levels 4 to 6 require.
+constexpr int32_t kHighAutoThrottle = 70;
+
+struct SpeedStep {
+    int64_t maxKbitsPerSec;  // inclusive
+    int32_t throttle;
+};
+
+// In rising order; an estimate above the last step gives kMaxAutoThrottle.
+constexpr SpeedStep kSpeedSteps[] = {
+    {256, 50}, {512, 60}, {1024, 70}, {2024, 80}, {5120, 90},
+};
+
+// What one choke level does to a throttle. Both limits are strict: at level 4, day 14 or exactly
+// 100 GiB remaining still leaves the throttle alone.
+struct ChokeRule {
+    int32_t level;
+    int64_t moreThanGib;
+    int64_t moreThanDays;    // since the first backup ended; not looked at when cap is set
+    int32_t cap;             // highest throttle in either mode; 0 for a level that subtracts
+    int32_t autoCut;         // subtracted in automatic mode
+    bool autoCutNeedsHigh;   // subtract only when the recommendation is high
+    int32_t manualSteps[3];  // for manual throttles from 90, 80 and 70 up; 0 leaves them alone
+};
+
+// Levels 7 and 8 ignore backup age and throttle mode, and cap rather than subtract, so a throttle
+// already below the cap is kept.
+constexpr ChokeRule kChokeRules[] = {
+    // level, GiB, days, cap, autoCut, autoCutNeedsHigh, manualSteps
+    {1, 100, 30, 0, 10, true, {0, 0, 0}},
+    {2, 100, 30, 0, 20, false, {0, 0, 0}},
+    {3, 100, 14, 0, 20, false, {0, 0, 0}},
+    {4, 100, 14, 0, 20, false, {80, 70, 60}},
+    {5, 100, 14, 0, 20, false, {70, 60, 50}},
+    {6, 50, 3, 0, 20, false, {70, 60, 50}},
+    {7, 20, 0, 50, 0, false, {0, 0, 0}},
+    {8, 10, 0, 30, 0, false, {0, 0, 0}},
+};
+
 QvString unthrottledUploadReportName;
 
 bool AutoThrottleIsOn() {
@@ -74,7 +117,8 @@
                                                &recommended)) {
         // Holds a stored value to the range the rest of the code expects: 20 becomes 50, 150
         // becomes 100.
-        autoThrottleValue = std::clamp(recommended.ToInt(50), 50, 100);
+        autoThrottleValue = std::clamp(recommended.ToInt(kMinAutoThrottle), kMinAutoThrottle,
+                                       kMaxAutoThrottle);
     }
 }
 
@@ -82,17 +126,12 @@
 // after its 1.04 factor, so a first measurement of 247 gives 256.88, hence 256 and 50, while 248
 // gives 257 and 60.
 int32_t RecommendationFor(int64_t e) {
-    if (e <= 256)
-        return 50;
-    if (e <= 512)
-        return 60;
-    if (e <= 1024)
-        return 70;
-    if (e <= 2024)
-        return 80;
-    if (e <= 5120)
-        return 90;
-    return 100;
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (e <= step.maxKbitsPerSec) {
+            return step.throttle;
+        }
+    }
+    return kMaxAutoThrottle;
 }
 
 // The manual-mode step-down of choke levels 4 to 6.
@@ -109,6 +148,30 @@
     if (t >= 70)
         return steps[2];
     return 50;
+}
+
+// Applies one choke level. The cap comes before the age check because capping levels hold for a
+// backup of any age.
+int32_t ThrottleUnderRule(const ChokeRule& rule, int32_t t, int64_t days, int64_t gib, bool autoOn,
+                          bool highAuto) {
+    if (gib <= rule.moreThanGib) {
+        return t;
+    }
+    if (rule.cap > 0) {
+        return std::min(t, rule.cap);
+    }
+    if (days <= rule.moreThanDays) {
+        return t;
+    }
+    if (autoOn) {
+        if (rule.autoCutNeedsHigh && !highAuto) {
+            return t;
+        }
+        // ChooseThrottleOfOneUpload passes 50 to 100 here: with a cut of 20, 100 becomes 80, and
+        // 60 stops at 50.
+        return std::max(t - rule.autoCut, kMinAutoThrottle);
+    }
+    return rule.manualSteps[0] > 0 ? SteppedDown(t, highAuto, rule.manualSteps) : t;
 }
 
 }  // namespace
@@ -258,42 +321,13 @@
     }
     const int64_t days = QvUiUtil::GetDaysSinceFirstBackupEnded();
     const bool autoOn = AutoThrottleIsOn();
-    const int64_t gib = gibibytesRemaining;
-    // Used only with automatic throttling, where ChooseThrottleOfOneUpload passes 50 to 100: 100
-    // becomes 80, and 60 stops at 50.
-    const int32_t minus20 = std::max(t - 20, 50);
-    // The limits are strict: at level 4, day 14 or exactly 100 GiB remaining still leaves the
-    // throttle alone.
-    switch (chokeLevel) {
-        case 1:
-            if (days > 30 && gib > 100 && autoOn && highAutoThrottle)
-                return std::max(t - 10, 50);
-            return t;
-        case 2:
-            return days > 30 && gib > 100 && autoOn ? minus20 : t;
-        case 3:
-            return days > 14 && gib > 100 && autoOn ? minus20 : t;
-        case 4:
-            if (!(days > 14 && gib > 100))
-                return t;
-            return autoOn ? minus20 : SteppedDown(t, highAutoThrottle, {80, 70, 60});
-        case 5:
-            if (!(days > 14 && gib > 100))
-                return t;
-            return autoOn ? minus20 : SteppedDown(t, highAutoThrottle, {70, 60, 50});
-        case 6:
-            if (!(days > 3 && gib > 50))
-                return t;
-            return autoOn ? minus20 : SteppedDown(t, highAutoThrottle, {70, 60, 50});
-        case 7:
-            // Levels 7 and 8 ignore backup age and throttle mode, and cap rather than subtract, so
-            // a throttle already below the cap is kept.
-            return gib > 20 ? std::min(t, 50) : t;
-        case 8:
-            return gib > 10 ? std::min(t, 30) : t;
-        default:
-            return t;
-    }
+    for (const ChokeRule& rule : kChokeRules) {
+        if (rule.level == chokeLevel) {
+            return ThrottleUnderRule(rule, t, days, gibibytesRemaining, autoOn, highAutoThrottle);
+        }
+    }
+    // A level without a rule chokes nothing.
+    return t;
 }
 
 int32_t ChooseThrottleOfOneUpload(const QvString* hguid, const char* chokeTag, bool* measure) {
@@ -316,7 +350,7 @@
         // and it matters in manual mode too.
         const int32_t choked = GetThrottleAdjustedForChoke(
             throttle, global_chokeLevel, hguid, &global_chokeHguidsFirstChar,
-            numBytesSched / 1073741824, autoThrottleValue >= 70);
+            numBytesSched / 1073741824, autoThrottleValue >= kHighAutoThrottle);
         if (choked != throttle) {
             QvLogPrintf("Choking %s down from orig: %d, to new: %d, due to chokeLevel: %d",
                         chokeTag, throttle, choked, global_chokeLevel);
